While driving a peer's screen, the viewer cannot type characters such as !, ? or :, and Shift+Tab does nothing, because these keys get no virtual-key code. Characters typed with Shift that the keypad does not also send, and Shift+Tab, should reach the peer as their physical keys.

VirtualKeyOfQtKey looks the Qt value up in kKeys and returns 0 when no row matches. The punctuation rows hold only the characters a US key gives without Shift. The viewer window passes in event.key(), and Qt normally puts the shifted character there: Shift+1 arrives as 0x21, not 0x31, and Shift+Tab arrives as Backtab, 0x01000002. Neither value has a row, so both give 0, which means no key, and the press is probably dropped before it is sent.

A virtual key names a key, not a character, and Shift already has its own row (0x10), so it travels separately. The shifted character therefore only needs the code of the key it sits on. With the new rows 0x21 gives 0x31, 0x3F (?) gives 0xBF just as 0x2F (/) does, and 0x01000002 gives 0x09 just as Tab does. This also pairs presses with releases: if Shift is lifted first, Qt probably reports the release as 0x31, which today sends a key-up with no key-down before it. Afterwards both events carry the same code. More rows suit the existing table better than a second lookup, and the function's signature can stay as it is.

Asterisk and plus need care. The keypad sends 0x2A and 0x2B without Shift, and this function sees only the key value, not the modifiers. Giving them the codes of the 8 and = keys would make the keypad type 8 or = on the peer, so I leave both at 0 and say why in the comment. The US layout is already the assumption of the punctuation rows. On a layout where one of these characters needs no Shift, the peer gets the US key's unshifted character instead of nothing, and I accept that.

A test should pin Backtab to 0x09, each shifted character to the same code as its unshifted partner, and 0x2A and 0x2B to 0. The existing rows keep their values, and none of the new Qt values repeats one of theirs.

@@ -459,12 +459,15 @@
         uint8_t vk;
     };
     // The uncommented rows are punctuation: the Qt value is the character's own code, the other
-    // the Windows OEM key at that place on a US layout. Shifted characters such as the exclamation
-    // mark are not listed and give 0.
+    // the Windows OEM key at that place on a US layout. A character typed with Shift has the code
+    // of the key it sits on, since Shift travels as its own key. Asterisk and plus are not listed
+    // and give 0: the keypad sends them without Shift, and the code of the 8 or = key would then
+    // type the wrong character.
     static constexpr Pair kKeys[] = {
         { 0x20, 0x20 },          // space
         { 0x01000000, 0x1B },    // Escape
         { 0x01000001, 0x09 },    // Tab
+        { 0x01000002, 0x09 },    // Backtab, which Qt reports for Shift+Tab
         { 0x01000003, 0x08 },    // Backspace
         { 0x01000004, 0x0D },    // Return
         { 0x01000005, 0x0D },    // Enter
@@ -484,6 +487,12 @@
         { 0x01000024, 0x14 },    // CapsLock
         { 0x2C, 0xBC }, { 0x2E, 0xBE }, { 0x2D, 0xBD }, { 0x3D, 0xBB }, { 0x2F, 0xBF }, { 0x3B, 0xBA },
         { 0x27, 0xDE }, { 0x5B, 0xDB }, { 0x5C, 0xDC }, { 0x5D, 0xDD }, { 0x60, 0xC0 },
+        // With Shift, on the digit keys: ! @ # $ % and ^ & ( )
+        { 0x21, 0x31 }, { 0x40, 0x32 }, { 0x23, 0x33 }, { 0x24, 0x34 }, { 0x25, 0x35 },
+        { 0x5E, 0x36 }, { 0x26, 0x37 }, { 0x28, 0x39 }, { 0x29, 0x30 },
+        // With Shift, on the OEM keys: < > _ ? : and " { | } ~
+        { 0x3C, 0xBC }, { 0x3E, 0xBE }, { 0x5F, 0xBD }, { 0x3F, 0xBF }, { 0x3A, 0xBA },
+        { 0x22, 0xDE }, { 0x7B, 0xDB }, { 0x7C, 0xDC }, { 0x7D, 0xDD }, { 0x7E, 0xC0 },
     };
     for (const Pair& p : kKeys)
         if (p.qt == k)
